Have the build check the names in the two control registration tables. Today a mistyped row compiles without complaint. A full class name put among the short tags is widened a second time, and a name that is already taken is quietly ignored by the factory, so the mistake only shows up later as a missing or wrong control in some layout. Compilation should stop with a message that says which rule was broken when a name has the wrong form for its table or repeats another name, ignoring ASCII case. The names registered today, and their order, must stay the same.

The registration tables are plain `const` arrays of `Registration`, and nothing examines the text in them. `RegisterControlClasses` hands each `className` in `kClasses` to the factory as it stands. It widens each one in `kAliases` with `name.Format(L"C%lsUI", alias.className)` first. Both tables have the same row type, so the compiler cannot tell a full name from a tag, and a row with the wrong kind of text is accepted in either place.

The factory gives no help either. `RegisterControl` returns `void`, and its declared rule is that a name already present keeps its first creator. A second row for the same name is therefore dropped without a sign. The other kind of mistake, a name no layout tag can reach, leads to `CreateControl` returning null for the tag the author had in mind. In both cases the fault surfaces far from the row that caused it.

Take the row for `HBox` written with the text `L"CHBoxUI"` instead. Today it compiles, and `Format` produces "CCHBoxUIUI". The layout tag `HBox` stands for "CHBoxUI", which is then not registered at all, so the tag makes no control. With the check in place, the text begins with C, ends in UI and is longer than three characters, so it counts as a full name. The assertion on the tag table fails and the program does not build.

The second example is a new tag `L"Label"`. Widened, it becomes "CLabelUI", which the first table probably registers already for the label class. If the tag is paired with some other creator, the class table wins because it is walked first, and the tag row has no effect. Under the new rule the comparison consumes "Label" on both sides, finds "UI" left over, and reports the clash at compile time.

I want this done by the compiler and not when the program starts. All the inputs are string literals in this one translation unit, so the answer is known before anything runs. A run-time check would need a way to report failure, and `RegisterControlClasses` has none: it returns nothing, and the program entry, the benches and the test main all call it as a bare statement. A `static_assert` puts the message in front of the person who wrote the row and costs nothing at startup.

To make that possible both arrays have to become `constexpr`. `Registration` is a simple aggregate of two pointers, and a string literal and the address of a static function are both valid constant initialisers, so the rows themselves need no change. The loops in `RegisterControlClasses` read the arrays exactly as before, which keeps the names, the creators and the order of registration the same.

There are four rules. Each entry in `kClasses` must have the form C...UI with at least one character between. No two entries in `kClasses` may name the same class. Each entry in `kAliases` must be non-empty and must not itself have the full form. Finally, no widened tag may equal another widened tag or a name in `kClasses`. I split the last rule into two assertions so that the message says which kind of clash occurred.

Case needs some care. The factory matches names without regard to case and folds only ASCII letters, so the comparison for duplicates has to do the same. Otherwise "CHotkeyUI" and "CHotKeyUI" would pass as two names while the factory treats them as one. A small `FoldCase` that maps only A to Z is enough, and it avoids the library functions for case conversion, which depend on the locale and are not `constexpr`.

The test for the form is deliberately case sensitive. Full names repeat the spelling of a C++ class, so a lower-case "c" or "ui" there is a typing slip worth stopping, even though the factory would accept it. The minimum length matters too: "CUI" begins and ends correctly but leaves an empty tag in the middle. For the same reason an empty alias is refused, since it would widen to "CUI".

For tags against class names I prefer not to build the widened string. `CUIString` is no use in a constant expression, and a fixed `constexpr` buffer would bring a length limit with it. Instead `WidensTo` skips the leading C of the class name, walks the tag alongside the rest, and then requires that exactly "UI" remains. Because it stops at the first mismatch, and a terminator never matches a non-zero character, it cannot run past the end of either text.

The duplicate check compares every pair of rows, so I have `IsSameName` walk both texts together and stop at the first difference and not measure their lengths beforehand. Compilers put a limit on the number of steps in constant evaluation. Most of these names differ within a few characters, so the work stays small. The functions use loops, which `constexpr` allows from C++14 on, and nothing newer than that.

The checks cover only the text of the rows. Whether a creator belongs to the class its row names is a separate question. I also considered asserting that no two rows in `kClasses` share a creator, but some compilers have not accepted a comparison of two different function addresses as a constant expression, and I do not want the build to depend on that. The comment above the helper functions says plainly that the creators are not compared.

A few comments have to move with the change. The opening comment tells an author what a new control class needs, and it should now say that the build checks the names. The comment on `Registration` warns that a row cannot be moved between the tables, and it can add that such a row is refused. The remark beside `name.Format` that none of the six resulting names repeats one in `kClasses` is a claim somebody had to verify by hand. It can now point to the assertion that keeps it true.

The assertions are themselves the test: if the present tables pass, the file compiles. To pin the rules down, I would temporarily put in one bad row at a time: a full name among the tags, a tag among the full names, a class name repeated in another case, an empty tag, and a tag such as `L"Label"` that widens to an existing name. Each should stop the build with the message for the rule it breaks. Existing tests that create controls by name should need no change, because the same names reach the factory with the same creators.

@@ -4,9 +4,13 @@
  * short tags that are widened to the same C...UI form while registering. RegisterControlClasses
  * walks the full names first and the tags second, handing each pair to the factory's single
  * instance. The work hangs on a function-local static, so later calls fall straight through. A new
- * control class needs its header included here and a row in the first table.
+ * control class needs its header included here and a row in the first table. Static assertions
+ * after the tables check the text of every row, so a name of the wrong form, or one that the
+ * factory would take for a name it already has, stops the build.
  */
 #include "framework/factory/UIControlClasses.h"
+
+#include <cstddef>
 
 #include "framework/controls/UIButton.h"
 #include "framework/controls/UIColorPalette.h"
@@ -56,7 +60,8 @@
 namespace {
 
 // One row of either table below. Both tables share the type but read className differently, so a
-// row can't be moved from one to the other without changing its text.
+// row can't be moved from one to the other without changing its text; the assertions after the
+// tables refuse a row that is moved as it stands.
 struct Registration {
     // A string literal, so the pointer stays valid for the whole process and nothing frees it. In
     // kClasses it is the complete name to register; in kAliases it lacks the leading C and the
@@ -68,8 +73,81 @@
     UIControlCreator creator;
 };
 
+// The functions from here to the first table serve the static assertions that follow the tables.
+// They look at the names only; the creators are not compared.
+
+// Folds as the factory does, which matches names without regard to the case of ASCII letters.
+constexpr wchar_t FoldCase(wchar_t unit) {
+    return unit >= L'A' && unit <= L'Z' ? static_cast<wchar_t>(unit - L'A' + L'a') : unit;
+}
+
+// Whether the factory would take the two texts for one name.
+constexpr bool IsSameName(const wchar_t* left, const wchar_t* right) {
+    while (*left != 0 && FoldCase(*left) == FoldCase(*right)) {
+        ++left;
+        ++right;
+    }
+    return FoldCase(*left) == FoldCase(*right);
+}
+
+// Whether the text has the form C...UI with something in between. Case counts here, because a full
+// name repeats the spelling of a C++ class.
+constexpr bool IsFullName(const wchar_t* text) {
+    if (*text != L'C') return false;
+    int length = 1;
+    while (text[length] != 0) ++length;
+    return length > 3 && text[length - 2] == L'U' && text[length - 1] == L'I';
+}
+
+// Whether "C" + tag + "UI" is the given full name, found without building the widened text.
+constexpr bool WidensTo(const wchar_t* tag, const wchar_t* fullName) {
+    if (FoldCase(*fullName) != L'c') return false;
+    ++fullName;
+    while (*tag != 0 && FoldCase(*tag) == FoldCase(*fullName)) {
+        ++tag;
+        ++fullName;
+    }
+    return *tag == 0 && IsSameName(fullName, L"UI");
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyFullNames(const Registration (&rows)[N]) {
+    for (const Registration& row : rows) {
+        if (!IsFullName(row.className)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasOnlyTags(const Registration (&rows)[N]) {
+    for (const Registration& row : rows) {
+        if (*row.className == 0 || IsFullName(row.className)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasRepeatedName(const Registration (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameName(rows[i].className, rows[j].className)) return true;
+        }
+    }
+    return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool HasTagOfClass(const Registration (&tags)[N], const Registration (&classes)[M]) {
+    for (const Registration& tag : tags) {
+        for (const Registration& entry : classes) {
+            if (WidensTo(tag.className, entry.className)) return true;
+        }
+    }
+    return false;
+}
+
 // In registration order.
-const Registration kClasses[] = {
+constexpr Registration kClasses[] = {
     {L"CControlUI", &CControlUI::CreateInstance},
     {L"CContainerUI", &CContainerUI::CreateInstance},
     {L"CButtonUI", &CButtonUI::CreateInstance},
@@ -120,8 +198,11 @@
     {L"CPageControlUI", &CPageControlUI::CreateInstance},
 };
 
+static_assert(HasOnlyFullNames(kClasses), "a name in kClasses is not of the form C...UI");
+static_assert(!HasRepeatedName(kClasses), "kClasses holds the same class name twice");
+
 // Short tags for the containers and layouts.
-const Registration kAliases[] = {
+constexpr Registration kAliases[] = {
     {L"Box", &CContainerUI::CreateInstance},
     {L"HBox", &CHorizontalLayoutUI::CreateInstance},
     {L"VBox", &CVerticalLayoutUI::CreateInstance},
@@ -129,6 +210,11 @@
     {L"TileBox", &CTileLayoutUI::CreateInstance},
     {L"ChildBox", &CChildLayoutUI::CreateInstance},
 };
+
+static_assert(HasOnlyTags(kAliases), "a tag in kAliases is empty or already a full C...UI name");
+static_assert(!HasRepeatedName(kAliases), "kAliases holds the same tag twice");
+// The factory keeps the first creator of a name, so such a tag would have no effect.
+static_assert(!HasTagOfClass(kAliases, kClasses), "a tag in kAliases widens to a name in kClasses");
 
 }  // namespace
 
@@ -143,8 +229,8 @@
         for (const Registration& alias : kAliases) {
             CUIString name;
             // Gives the tag the same shape as the full names: "HBox" becomes "CHBoxUI", which
-            // creates a CHorizontalLayoutUI just as "CHorizontalLayoutUI" does. None of the six
-            // resulting names repeats one in kClasses.
+            // creates a CHorizontalLayoutUI just as "CHorizontalLayoutUI" does. The assertions
+            // after kAliases make sure that no resulting name repeats another or one in kClasses.
             name.Format(L"C%lsUI", alias.className);
             // The text belongs to name, which is destroyed at the end of this pass, unlike the
             // literals registered above.
